The simulated arranger can answer a tone key on its tone channel with a tone-sound report, but the peer's tests don't cover this. If the reply put the sound number in the wrong place or answered a key it shouldn't, nothing here would show it. Please cover keys that have a sound, a key without one, and a key on another channel.

The peer's header documents a behaviour that these tests leave alone. SetToneKeySounds maps a bank MSB, a bank LSB and a program to an internal sound number. When such a key arrives on the tone channel, the peer answers with a type 4 message of 28 bytes that carries the key's number for UP 1. A key without a sound changes nothing and gets no answer. The fixture only has Feed, which passes one block of bytes to the peer, whereas a tone key takes two bank selects followed by a program change.

I want a small fixture helper next to Feed that sends those three messages on a given channel. The test sends four keys, so spelling out twelve raw messages would hide the only things that differ between them: the channel and the bank LSB. The helper sends both bank selects every time, so no check depends on a bank left over from the previous key.

To see that only UP 1 changes, the other seven numbers need known values first. PanelSendToneSounds with 1 to 8 provides them, and I discard the report it sends before any key is fed. I prefer this to SetState because the panel call takes the numbers in the order in which the header lists the report's parts, not their order in the message, so the list of places can be read directly against it. The header says the report goes out from the state's tone-sound numbers, so the panel's values should still be there when the key is answered.

Two keys have sounds and differ only in their bank LSB. Key 0x57/0x40/0x05 maps to 300, so the bytes at m[8] and m[9] must be 2 and 44, since 2 * 128 + 44 is 300. Key 0x57/0x41/0x05 maps to 12, which gives 0 and 12 in the same two bytes. The number 300 exercises the high byte, and the second key shows that the LSB takes part in the lookup and that a later key replaces the earlier number. After both keys the other places must still hold 2 to 8. Today neither key is sent by the tests, so a reply with 300 in UP 2's place would go unnoticed. I also check the length, the classifier's code and the checksum, because the program relies on all three to recognise the report.

The silent cases come last: LSB 0x42, which has no sound, and the known LSB 0x40 on channel 1 instead of the default tone channel 0. Neither may produce a message, and UP 1 must stay at 12. I compare ToneKeys before these two, when only answered keys have been sent. The header says it returns the tone keys received so far, but it does not spell out whether a key without a sound is recorded, so the test should not settle that question by accident.

@@ -128,6 +128,13 @@
         return peer;
     }
     static void Feed(CQLArrangerPeer& peer, const Bytes& bytes) { peer.Receive(bytes.data(), bytes.size()); }
+    // A tone key: both bank selects, then the program change that completes it. Channel 0-based.
+    static void FeedToneKey(CQLArrangerPeer& peer, BYTE channel, BYTE msb, BYTE lsb, BYTE program)
+    {
+        Feed(peer, {BYTE(0xB0 | channel), 0x00, msb});
+        Feed(peer, {BYTE(0xB0 | channel), 0x20, lsb});
+        Feed(peer, {BYTE(0xC0 | channel), program});
+    }
 
     ManualClock m_Clock;
     Wire m_Wire;
@@ -891,6 +898,36 @@
     EXPECT_EQ(0x50, peer->PartByte(0x50, 18, 0x19));
 }
 
+TEST_F(QLPeerTest, AToneKeyWithASoundIsAnsweredWithItsNumberForUpperOne)
+{
+    auto peer = MakePeer();
+    peer->SetToneKeySounds({{{0x57, 0x40, 0x05}, 300}, {{0x57, 0x41, 0x05}, 12}});
+    // Known numbers for all eight parts, so that a change of any part but UP 1 shows.
+    ASSERT_TRUE(peer->PanelSendToneSounds({1, 2, 3, 4, 5, 6, 7, 8}));
+    m_Wire.Take();
+
+    const int places[] = {8, 10, 14, 18, 12, 16, 23, 20};
+    for (const auto& [lsb, number] : {std::pair<BYTE, int>{0x40, 300}, std::pair<BYTE, int>{0x41, 12}}) {
+        SCOPED_TRACE(number);
+        FeedToneKey(*peer, 0, 0x57, lsb, 0x05);
+        std::vector<Bytes> got = m_Wire.Take();
+        ASSERT_EQ(1u, got.size());
+        ASSERT_EQ(28u, got[0].size());
+        EXPECT_EQ(0x20008, Code(got[0]));
+        EXPECT_EQ(MakerCheck::Right, CheckMakerSysEx(got[0].data(), got[0].size()));
+        const BYTE* m = got[0].data() + 1;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i == 0 ? number : i + 1, m[places[i]] * 128 + m[places[i] + 1]) << i;
+    }
+    EXPECT_EQ((std::vector<std::array<int, 3>>{{0x57, 0x40, 0x05}, {0x57, 0x41, 0x05}}), peer->ToneKeys());
+
+    // A key without a sound, and a known key on a channel that is not the tone channel.
+    FeedToneKey(*peer, 0, 0x57, 0x42, 0x05);
+    FeedToneKey(*peer, 1, 0x57, 0x40, 0x05);
+    EXPECT_TRUE(m_Wire.Take().empty());
+    EXPECT_EQ(12, peer->State().toneSoundNumbers[0]);
+}
+
 TEST_F(QLPeerTest, ThePanelSendsNothingOnAChannelThatIsOff)
 {
     QLPeerSettings settings;
